The plot window test reads the picture controls by member name, and a read that fails can pass for a real value. A failed call for the line's visibility counts as "hidden", two unreadable addresses count as equal, and the check that the line and region are gone would also accept a misspelled member. A failed read should fail the test where it happens and say which member or property was at fault, unless the caller asks for the outcome itself. If the picture control can't be created, the test should stop instead of carrying on.

The window test reaches the picture controls only through `LateBound`, so a mistake in a name or an argument count shows up at run time as a false return value. That makes the return value of each call as important as the value it fetches. At present several places drop it, and the checks behind them then compare default values.

The central case is `Member`. It stores the outcome of `Call` in `ok`, but passes it on only when the caller hands in `done`. Most callers don't. They receive a list whose first element is whatever `result` holds, and after a failed call that is probably an invalid `QVariant`. Nothing tells the caller that this element isn't an answer.

For expectations such as 65280 for the colour or 15 for the gradient this does little harm, because an invalid variant converts to 0 and the comparison fails anyway. It matters when the expected value is the default. `EXPECT_FALSE(Member(pictor.get(), "GetLinePtVisible", {line})[0].toBool())` is exactly that. If the control refuses the call, `result` stays invalid, `toBool()` gives false and the check passes without having learned anything about the line.

The address comparison has the same flaw in another form. `LateBound::Get` is called for `HistogramSource` and for `lpCtrl`, and both return values are ignored. If neither property can be read, `source` and `own` are both invalid, both convert to 0, and `EXPECT_EQ` sees 0 equal to 0. This isn't far-fetched: the window's own code probably gets the source from the same `lpCtrl`, so one missing property could empty both sides together.

The third weak spot is the check after `Unload`. There a failed call is the wanted result, since a removed handle makes the member fail. A misspelled `GetLinePtX1` or `GetRoiLeft` also fails, however, and would pass as proof that the line or the region is gone. The failure only means something if the same call is known to work while the handle still exists.

I want the default turned round in `Member`. Without `done`, a failed call fails the test and names the member along with the message that `Call` supplies. With `done`, the caller gets the outcome and no failure is recorded. The calls after `Unload` need precisely that second behaviour, so their form stays as it is.

The obvious alternative is to pass `done` at each call and check it there. That would add a variable and an expectation to every read, and the next read written without them would have the old hole again. Putting the check in the helper makes the safe form the shortest one to write.

A successful call can still return nothing, because `Call` gives an invalid `QVariant` for a member without a return value. For the reads that want just the result I therefore add `Answer<T>`, which goes through `Member` and then requires a valid value convertible to `T`. The colour, the gradient, the active flag, the caption and the visibility use it. The coordinate reads still need the output arguments, so they keep using `Member` directly.

`Property` already fails on an unreadable property, but it gives only the name and converts to `int` alone. The addresses need 64 bits, which is probably why that comparison bypasses the helper and loses the check. I make the type a template parameter with `int` as its default, so calls such as `Property(histo, "HistogramMode")` remain valid while the addresses can ask for `qlonglong`. It also applies the same conversion check as `Answer` and adds the message from `Get`.

With concrete values, suppose `GetLinePtVisible` can't be called. The present line evaluates `EXPECT_FALSE(false)` and passes. With the new line, `Member` records a failure that names `GetLinePtVisible`, and the conversion check records another because the variant is invalid. If `lpCtrl` and `HistogramSource` are both unreadable, the present comparison is 0 against 0 and passes. The new lines report each read and also fail `EXPECT_NE(own, 0)`. When the calls succeed, the same values are compared as before.

For the removal check I read both members once just before `form.Unload()` and expect 320 from each. `GetLinePt` gives 320 as the line's first x, and `GetRoi` gives 320 as the region's left edge, so the two single-value members should agree with them. After that, a failing call can be put down to the vanished handle. Nothing between those reads and the calls after `Unload` touches the names, so the pair is conclusive.

A related problem sits at the start of the window test. `UseRealPictor` uses `ASSERT_NE`, which returns from the helper but not from the test that called it. If the control can't be created, the test goes on to `host->SetColorPicture` with `host` still null, which is undefined behaviour and probably a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test with the reason that the helper has already reported.

Since the other checks now lean on these helpers, they deserve a test of their own. `CapturedFailures` from the test harness collects the failures a body reports without failing the surrounding test. I ask the real control for a member and a property that don't exist, and put an expectation of false or 0 round the reads that return a value, so the test shows that such an expectation no longer hides the failure. Each case must report something, and its first report must contain the requested name. A last case passes `done` and must report nothing while `done` becomes false.

The remaining risk is that a stricter read uncovers a member that never worked. `GetLinePtVisible` and `lpCtrl` are the ones to watch, because their failures are silent today. `PictorPicture` calls `SetLinePtVisible` and `lpCtrl` on the same control, so both names very probably exist, but that still has to be confirmed by running the test. If one were missing, a failing test would be the right outcome.

@@ -123,21 +123,41 @@
   }
   // Calls a control's member by name and returns the result followed by the arguments, as the call
   // left them. Output arguments are therefore shifted by one: after {line, 0, 0, 0, 0} the result
-  // is at 0, the line at 1 and the four coordinates at 2 to 5. A failed call is reported only
-  // through `done`.
+  // is at 0, the line at 1 and the four coordinates at 2 to 5. A failed call fails the test,
+  // unless the caller passes `done` and so takes the outcome itself.
   QVariantList Member(QObject* control, const char* name, QVariantList arguments, bool* done = nullptr) {
     QVariant result;
-    const bool ok = Call(control, name, arguments, &result);
-    if (done != nullptr) *done = ok;
+    QString message;
+    const bool ok = Call(control, name, arguments, &result, &message);
+    if (done != nullptr) {
+      *done = ok;
+    } else {
+      EXPECT_TRUE(ok) << name << ": " << message.toStdString();
+    }
     arguments.prepend(result);
     return arguments;
   }
-  // A property that can't be read fails the test but doesn't end it; the caller goes on with
-  // whatever the variant converts to.
-  static int Property(QObject* control, const char* name) {
+  // An invalid variant converts to 0, false or an empty text without a word, which an expectation
+  // of just that value would accept. So the conversion is checked before it is made.
+  template <typename T>
+  static T Converted(const QVariant& value, const char* name) {
+    EXPECT_TRUE(value.isValid() && value.canConvert<T>()) << name << " gives no value of the type asked for";
+    return value.value<T>();
+  }
+  // The result alone of a member that has to succeed and to return something.
+  template <typename T>
+  T Answer(QObject* control, const char* name, const QVariantList& arguments) {
+    const QVariant result = Member(control, name, arguments)[0];
+    return Converted<T>(result, name);
+  }
+  // A property that can't be read fails the test but doesn't end it; the caller goes on with the
+  // default value of the type. Addresses need a wider type than the usual int.
+  template <typename T = int>
+  static T Property(QObject* control, const char* name) {
     QVariant value;
-    EXPECT_TRUE(qv::platform::LateBound::Get(control, name, value)) << name;
-    return value.toInt();
+    QString message;
+    EXPECT_TRUE(qv::platform::LateBound::Get(control, name, value, &message)) << name << ": " << message.toStdString();
+    return Converted<T>(value, name);
   }
 
   std::unique_ptr<ScriptedPicture> scriptedPicture;
@@ -318,6 +338,35 @@
   again.Form_Unload();
 }
 
+// The fixture's own readers: the window test below trusts them to tell a
+// value of 0 or false from a read that failed.
+TEST_F(PlotTest, AFailedReadOfTheControlIsReportedAndDoesNotPassForZero) {
+  ASSERT_NO_FATAL_FAILURE(UseRealPictor());
+  QObject* control = pictor.get();
+  struct Case {
+    const char* name;
+    std::function<void()> read;
+  };
+  // The expectations inside the reads hold for the default value, so every failure captured comes
+  // from the reader and not from them.
+  const Case cases[] = {
+      {"NoSuchMember", [&] { Member(control, "NoSuchMember", {1}); }},
+      {"NoSuchMember", [&] { EXPECT_FALSE(Answer<bool>(control, "NoSuchMember", {1})); }},
+      {"NoSuchProperty", [&] { EXPECT_EQ(Property(control, "NoSuchProperty"), 0); }},
+      {"NoSuchProperty", [&] { EXPECT_EQ(Property<qlonglong>(control, "NoSuchProperty"), 0); }},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> failures = qv::ui::testing::CapturedFailures(c.read);
+    ASSERT_FALSE(failures.empty()) << c.name;
+    EXPECT_NE(failures[0].find(c.name), std::string::npos) << failures[0];
+  }
+  bool done = true;
+  const std::vector<std::string> failures =
+      qv::ui::testing::CapturedFailures([&] { Member(control, "NoSuchMember", {1}, &done); });
+  EXPECT_TRUE(failures.empty()) << "a caller that asks for the outcome judges it itself";
+  EXPECT_FALSE(done);
+}
+
 TEST_F(PlotTest, AFailingPictureMemberIsLoggedWithTheProceduresPrefixAndTheLoadGoesOn) {
   scripted().failActiveLine = true;
   PlotWindow window;
@@ -331,7 +380,9 @@
 // The window over the picture control itself: the line, the plot modes, the
 // region and the grid, in grey and in colour, with a screenshot of each.
 TEST_F(PlotTest, TheWindowDrawsItsLineAndRegionOnTheMainPictureAndPlotsThem) {
-  UseRealPictor();
+  // An ASSERT inside the helper leaves only the helper, and without the control there is no `host`
+  // to go on with.
+  ASSERT_NO_FATAL_FAILURE(UseRealPictor());
   App().gLogFlags = 0x100;
   const std::pair<int, const char*> texts[] = {
       {0, "Close"},  {215, "Reset"},   {216, "White balance"}, {217, "Assign"}, {324, "Pixelvalue at mouse position"},
@@ -368,19 +419,19 @@
     EXPECT_EQ((std::vector<int>{ends[2].toInt(), ends[3].toInt(), ends[4].toInt(), ends[5].toInt()}),
               (std::vector<int>{320, 512, 960, 512}));
     // 65280 is 0x00FF00, pure green with red in the lowest byte.
-    EXPECT_EQ(Member(pictor.get(), "GetLinePtColor", {line})[0].toUInt(), 65280u);
-    EXPECT_EQ(Member(pictor.get(), "GetLinePtGradient", {line})[0].toInt(), 15);
-    EXPECT_TRUE(Member(pictor.get(), "GetLinePtActiveLine", {line})[0].toBool());
+    EXPECT_EQ(Answer<uint32_t>(pictor.get(), "GetLinePtColor", {line}), 65280u);
+    EXPECT_EQ(Answer<int>(pictor.get(), "GetLinePtGradient", {line}), 15);
+    EXPECT_TRUE(Answer<bool>(pictor.get(), "GetLinePtActiveLine", {line}));
     EXPECT_EQ(Property(histo, "Histogram"), 1);
     EXPECT_EQ(Property(histo, "HistogramMode"), 7);
     EXPECT_EQ(Property(histo, "HistogramScaleDistance"), 64);
     EXPECT_EQ(Property(histo, "HistogramLine"), line);
-    QVariant source, own;
-    qv::platform::LateBound::Get(histo, "HistogramSource", source);
-    qv::platform::LateBound::Get(pictor.get(), "lpCtrl", own);
     // The histogram control draws from the main picture control, which it knows by that control's
-    // own pointer. The comparison uses 64 bits so that an address isn't cut off.
-    EXPECT_EQ(source.toLongLong(), own.toLongLong());
+    // own pointer. The comparison uses 64 bits so that an address isn't cut off, and 0 is ruled
+    // out because a source that was never set would equal it.
+    const auto own = Property<qlonglong>(pictor.get(), "lpCtrl");
+    EXPECT_NE(own, 0);
+    EXPECT_EQ(Property<qlonglong>(histo, "HistogramSource"), own);
     EXPECT_EQ(FindAs<QWidget>(w, "picSliders")->isVisible(), colour);
     EXPECT_EQ(FindAs<QWidget>(w, "cmdBayerWhite")->isVisible(), colour);
     EXPECT_EQ(FindAs<QLineEdit>(w, "txtMeasure")->text().toStdString(), modMeasure::Measure().txtMeasure);
@@ -399,8 +450,9 @@
     const QVariantList place = Member(pictor.get(), "GetRoi", {roi, 0, 0, 0, 0});
     EXPECT_EQ((std::vector<int>{place[2].toInt(), place[3].toInt(), place[4].toInt(), place[5].toInt()}),
               (std::vector<int>{320, 256, 640, 512}));
-    EXPECT_EQ(Member(pictor.get(), "GetRoiCaption", {roi})[0].toString(), "Histogram Source");
-    EXPECT_FALSE(Member(pictor.get(), "GetLinePtVisible", {line})[0].toBool());
+    EXPECT_EQ(Answer<QString>(pictor.get(), "GetRoiCaption", {roi}), "Histogram Source");
+    // Hidden is also what a failed call would convert to, so this has to be a real answer.
+    EXPECT_FALSE(Answer<bool>(pictor.get(), "GetLinePtVisible", {line}));
     // Form positions are in twips, 15 to the pixel, and the integer division drops the rest: 4460
     // / 15 = 297 and 4120 / 15 = 274.
     EXPECT_EQ(FindAs<QLabel>(w, "lblMax")->pos(), QPoint(4460 / 15, 4120 / 15));
@@ -414,6 +466,11 @@
       grid.push_back(Property(histo, "HistogramScaleDistance"));
     }
     EXPECT_EQ(grid, (std::vector<int>{32, 0, 64}));
+
+    // Both members answer while the line and the region exist. Only then does their failure after
+    // Unload show a removed handle and not a wrong name.
+    EXPECT_EQ(Answer<int>(pictor.get(), "GetLinePtX1", {line}), 320);
+    EXPECT_EQ(Answer<int>(pictor.get(), "GetRoiLeft", {roi}), 320);
 
     form.Unload();
     bool found = true;
